When the repair leaves Tuesday's last period empty, OneEvictionMakesRoom and ChainOfTwoEvictions read outside the assignment list instead of just failing. A broken repair should show up there as an ordinary failed expectation that says what stands on that period, so the regression can be diagnosed.

Both tests end by asking which subject stands on `slot(2, 4)`, and they do it by using the result of `f.at(1, slot(2, 4))` directly as an index into `f.school.RenkeKe`. `at` returns -1 for an empty cell, which is what the `ASSERT_EQ` in the first test relies on before the repair runs. The checks on `f.left` just before the lookup are `EXPECT_EQ`, so they do not stop the test when a lesson is still out. `RenkeKe` is a plain `std::vector`, so an index of -1 is undefined behaviour: the test may crash, or compare the subject with an arbitrary number. This happens exactly when the repair has failed and the test is supposed to explain it.

I prefer to compare the assignment in the cell directly. In each of these tests one class has one assignment per subject, so knowing the assignment is as strict as knowing the subject, and -1 becomes a normal mismatching value. Turning the `f.left` checks into `ASSERT_EQ` would also avoid the bad read, but it would skip the later checks, including `countsConsistent`, which are useful after a failure. For the comparison to be readable the indices need names, so the first test gets `rYw` and `rSx`, and the second gets `rYy` for the 英语 assignment. The lookup can also use `c` instead of a literal class number.

Take the first test. When the repair works, the cell holds assignment 0; today `RenkeKe[0]` equals `yw` and the check passes, and with the direct comparison 0 equals `rYw` and it still passes. When the repair places nothing, the cell stays -1; today that reads `RenkeKe[-1]`, whereas the direct comparison reports -1 against 0 together with the message. In the second test the expected value is 2, and an empty cell is reported as -1 against 2.

The lessons placed, their slots and their scores stay the same, so the repair faces the same situations as before. The names depend on assignments being numbered in the order they are added, which the literal indices in the `place` calls already assume. The 英语 check also gets a message like the one for 语文, so that either failure explains itself.

@@ -89,15 +89,16 @@
     f.b.renke(tsx, c, sx, 4);
     f.b.markTea(tsx, 2, 4, 3);
     f.start();
+    const int rYw = 0, rSx = 1;
     for (int s : {1, 3, 6, 8 - 1})
-        scheduler::EngineProbe::place(*f.e, 0, s, 60);
+        scheduler::EngineProbe::place(*f.e, rYw, s, 60);
     for (int s : {2, 4, 5})
-        scheduler::EngineProbe::place(*f.e, 1, s, 60);
-    ASSERT_EQ(f.at(1, slot(2, 4)), -1);
-    scheduler::EngineProbe::repair(*f.e);
-    EXPECT_EQ(f.left(1), 0);
-    EXPECT_EQ(f.left(0), 0);
-    EXPECT_EQ(f.school.RenkeKe[f.at(1, slot(2, 4))], yw) << "语文 moved to the free slot";
+        scheduler::EngineProbe::place(*f.e, rSx, s, 60);
+    ASSERT_EQ(f.at(c, slot(2, 4)), -1);
+    scheduler::EngineProbe::repair(*f.e);
+    EXPECT_EQ(f.left(rSx), 0);
+    EXPECT_EQ(f.left(rYw), 0);
+    EXPECT_EQ(f.at(c, slot(2, 4)), rYw) << "语文 moved to the free slot";
     EXPECT_EQ(f.e->repairedLessons(), 1);
     EXPECT_TRUE(scheduler::EngineProbe::countsConsistent(*f.e));
 }
@@ -121,12 +122,13 @@
     scheduler::EngineProbe::place(*f.e, 0, slot(2, 2), 60);
     scheduler::EngineProbe::place(*f.e, 1, slot(1, 2), 60);
     scheduler::EngineProbe::place(*f.e, 1, slot(2, 1), 60);
-    scheduler::EngineProbe::place(*f.e, 2, slot(1, 4), 60);
-    scheduler::EngineProbe::place(*f.e, 2, slot(2, 3), 60);
+    const int rYy = 2;
+    scheduler::EngineProbe::place(*f.e, rYy, slot(1, 4), 60);
+    scheduler::EngineProbe::place(*f.e, rYy, slot(2, 3), 60);
     scheduler::EngineProbe::repair(*f.e);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(f.left(r), 0) << r;
-    EXPECT_EQ(f.school.RenkeKe[f.at(1, slot(2, 4))], yy);
+    EXPECT_EQ(f.at(c, slot(2, 4)), rYy) << "英语 moved to the free slot";
     EXPECT_TRUE(scheduler::EngineProbe::countsConsistent(*f.e));
 }
 
